Converting a selection to "(" answer ")" goes wrong when the selection holds a line break. Only the text before the first line break becomes the answer, while the closing bracket lands after everything selected, so later paragraphs stand as plain text inside the brackets. When the selection ends with a line break, the bracket even falls behind that break. Each paragraph's selected text should get brackets and an in-text answer of its own, with line breaks left in place and blank lines passed over. The caret should go into the first answer, and one undo should take everything back. Selections without a line break must convert as they do today.

The trouble is in OnParenConvert. It puts "(" at first, shifts first and last by one, collects children into selected until it meets a line break, and then puts ")" at last + 1. The loop and the closing bracket therefore disagree about where the converted text ends. The loop stops at the first line break, but the bracket goes by the end of the selection.

A concrete paper shows it. Let the parent hold a, b, ¶, c, d, ¶ at indexes 0 to 5, with 0 to 4 selected. After "(" goes in at 0, first is 1 and last is 5. The loop takes a and b and stops at the line break, which now stands at 3. The ")" goes in at 6, behind d. The result reads "(", an answer holding ab, ¶, c, d, ")", ¶. The second paragraph is bracketed as if it were an answer, yet it is ordinary text that no answer holds.

A selection that merely ends with a line break shows the same fault in a smaller form. With 0 to 2 selected in that paper, last becomes 3 and ")" goes in at 4, which is behind the line break. The opening bracket and the answer stay in the first paragraph, and the closing bracket becomes the first character of the second one.

I considered two other ways out. The smallest is to put ")" right after the last collected node. That balances the brackets but silently ignores the rest of what the user selected. The other is to let a single answer swallow the line breaks too. That would pull paragraph ends out of the text and merge separate paragraphs into one inline object, and the present loop deliberately stops at a line break. Treating each paragraph's share as its own "(" answer ")" keeps the paragraphs and covers the whole selection.

So the selection is first split into parts. A line break ends the current part and belongs to none, and the next ordinary child starts a new part and records its index as start. Two line breaks in a row start nothing between them, so a blank line gets no empty brackets. A null child still ends the scan, as it does now.

One case needs a decision, namely a selection that holds only line breaks. Today selected stays empty there, and the command still inserts an empty answer, with ")" behind the breaks. I keep the empty answer, because the user can type into it, but both brackets now stand directly around it, in front of the first selected line break. A single part without nodes, starting at first, gives exactly that.

The indexes need care once there are several parts. Wrapping a part replaces its nodes with three new ones, so every index behind it may shift. If I work from the last part to the first, each recorded start is still correct when its turn comes, and no running offset is needed.

For the example, the parts are a, b with start 0 and c, d with start 3. The second part goes first: "(" at 3, ")" at 6, c and d taken out at 4, and the answer put in at 4. Then the first part gets "(" at 0, ")" at 3, its nodes taken out at 1 and the answer put in at 1. The paper then reads "(", the answer ab, ")", ¶, "(", the answer cd, ")", ¶. With 0 to 2 selected there is only the first part, so ")" stays in front of the line break.

Undo follows from the records. UndoCode::kInsertAt and UndoCode::kRemoveAt work by container and index, and each index is taken at the moment its action is made, so replaying in reverse meets the same child lists again. All parts are recorded in the one group that the command passes in, so a single undo covers them. Inside a part I keep today's order, which is opening bracket, closing bracket, removals, answer. A selection without a line break thus gives the same records with the same indexes as before.

The answers continue to hold copies, and the selected nodes themselves stay with the records of their removal. That matters because undo has to put back the very nodes that older records may name. What I do change is when the copies are made. All brackets and answers are built before the first node goes into the paper, so a failure while copying the third paragraph cannot leave the first two already converted.

The caret needs one precaution. The closing callback moves it to the first child of answerNode when that pointer is set, and that callback probably runs after a stopped command as well. If I set answerNode after each part, a later failure could leave it pointing at an answer that has since been taken back. I therefore keep the result in a local variable and assign answerNode only once every part is wrapped. Because the parts run backwards, the last result is the first answer in the text, which is where the caret should go.

The code divides naturally into a small struct for a part, a function that builds an answer from copies, and a function that puts one part into the paper. The splitting stays in OnParenConvert, because IsLineBreak and PaperVertical are used there already and may belong to the controller. The two functions can then be free functions in the unnamed namespace that receive finished nodes, and no declaration elsewhere has to change.

The command is still reached through ViewCommand::kParenConvert with the same handler, so callers need nothing new. Whoever uses it notices different results only when the selection holds a line break. The comment at the head of the file describes wrapping the selection as a single answer, so it has to mention paragraphs now.

Tests should pin the two-paragraph example with its exact child order, followed by one undo that restores the six original nodes and one redo that gives the converted paper again. Further cases are a selection ending with a line break, one with a blank line in the middle, and one holding only a line break. A plain selection inside one paragraph should be checked for an unchanged result, and after a conversion of several paragraphs the caret should stand in the first answer.

@@ -1,6 +1,6 @@
 // In-text answers: showing and hiding all of them, starting an answer at the caret or stepping
-// out of the one the caret is in, wrapping the selection into "(" answer ")", and dissolving the
-// answer around the caret into ordinary text.
+// out of the one the caret is in, wrapping the selection into "(" answer ")", paragraph by
+// paragraph, and dissolving the answer around the caret into ordinary text.
 #include "view/edit_view_controller.h"
 
 #include "math/formula.h"
@@ -19,6 +19,16 @@
 
 namespace {
 
+// One part of a selection that becomes "(" answer ")": the selected nodes of one paragraph, and the
+// new nodes that take their place, which are made before the paper changes.
+struct PAREN_PART {
+    int start = 0;  // index of the first node in the parent, before any part is wrapped
+    std::vector<CEditNode*> nodes;
+    std::unique_ptr<CEditNode> open;
+    std::unique_ptr<CEditNode> answer;
+    std::unique_ptr<CEditNode> close;
+};
+
 // Records the insertion of a new node at an index of a parent, and puts it there.
 CEditNode* InsertAt(CEditNode* parent, int index, std::unique_ptr<CEditNode> node, CEditNode* neighbour,
                     CUndoGroup* group)
@@ -57,11 +67,35 @@
     action->TakeOut();
 }
 
+// Puts the brackets and the answer of a part in the place of its nodes, which stay with the records
+// of their removal. Returns the answer. The children before the part keep their indexes.
+CEditNode* WrapPart(CEditNode* parent, PAREN_PART& part, CEditNode* following, CUndoGroup* group)
+{
+    const int inner = part.start + 1;
+    const int count = static_cast<int>(part.nodes.size());
+    InsertAt(parent, part.start, std::move(part.open), following, group);
+    InsertAt(parent, inner + count, std::move(part.close), following, group);
+    for (CEditNode* node : part.nodes)
+        TakeOut(UndoCode::kRemoveAt, node, following, inner, parent, group);
+    return InsertAt(parent, inner, std::move(part.answer), following, group);
+}
+
 // Copies of nodes through the node archive, as the clipboard makes them.
 std::vector<std::unique_ptr<CEditNode>> CopyNodes(const std::vector<CEditNode*>& nodes)
 {
     const std::vector<BYTE> bytes = NodeListToBytes(nodes);
     return NodeListFromBytes(bytes, &ProblemEditorNodeClasses());
+}
+
+// A new in-text answer that holds copies of the nodes, closed by the line break given.
+std::unique_ptr<CEditNode> AnswerFromCopies(const std::vector<CEditNode*>& nodes,
+                                            std::unique_ptr<CEditNode> lineBreak)
+{
+    auto answer = std::make_unique<CEditCyukai>();
+    for (std::unique_ptr<CEditNode>& copy : CopyNodes(nodes))
+        answer->AppendChild(copy.release());
+    answer->AppendChild(lineBreak.release());
+    return answer;
 }
 
 }  // namespace
@@ -135,28 +169,42 @@
     RunCommand(
         m_commandEditor, CommandCloses::kInsertion,
         [&](CUndoGroup* group) {
-            InsertAt(parent, first, std::make_unique<CEditChar>(u'(', PaperVertical()), following, group);
-            ++first;
-            ++last;
-            std::vector<CEditNode*> selected;
+            // Line breaks stay where they are and divide the selection: the selected text of each
+            // paragraph is a part of its own, and a blank line gives none.
+            std::vector<PAREN_PART> parts;
+            bool inPart = false;
             for (int i = first; i <= last; ++i) {
                 CEditNode* child = parent->GetEditChild(i);
-                if (child == nullptr || IsLineBreak(child))
+                if (child == nullptr)
                     break;
-                selected.push_back(child);
-            }
-            InsertAt(parent, last + 1, std::make_unique<CEditChar>(u')', PaperVertical()), following, group);
-            const int start = selected.empty() ? first : selected.front()->GetIndexInParent();
-            // The answer takes copies; the selected nodes themselves stay with the records of their removal.
-            auto answer = std::make_unique<CEditCyukai>();
-            for (std::unique_ptr<CEditNode>& copy : CopyNodes(selected))
-                answer->AppendChild(copy.release());
-            answer->AppendChild(new CEditCR(PaperVertical()));
-            for (CEditNode* node : selected)
-                TakeOut(UndoCode::kRemoveAt, node, following, start, parent, group);
-            answerNode = InsertAt(parent, start, std::move(answer), following, group);
+                if (IsLineBreak(child)) {
+                    inPart = false;
+                    continue;
+                }
+                if (!inPart) {
+                    parts.emplace_back().start = i;
+                    inPart = true;
+                }
+                parts.back().nodes.push_back(child);
+            }
+            // Line breaks alone: one empty answer in front of them.
+            if (parts.empty())
+                parts.emplace_back().start = first;
+            // Everything new is made first, so that a failed copy leaves the paper as it was.
+            for (PAREN_PART& part : parts) {
+                part.open = std::make_unique<CEditChar>(u'(', PaperVertical());
+                part.answer = AnswerFromCopies(part.nodes, std::make_unique<CEditCR>(PaperVertical()));
+                part.close = std::make_unique<CEditChar>(u')', PaperVertical());
+            }
+            // From the last part to the first: the start of a part not yet wrapped stays right.
+            CEditNode* wrapped = nullptr;
+            for (auto part = parts.rbegin(); part != parts.rend(); ++part)
+                wrapped = WrapPart(parent, *part, following, group);
+            // Known to the caret only once every part is in the paper.
+            answerNode = wrapped;
         },
         [&] {
+            // Into the first of the new answers.
             if (answerNode != nullptr)
                 m_surface.Caret().MoveTo(answerNode->GetEditChild(0), m_surface.Caret().CaretAfter());
         });
